Once the secure store has been chosen, every read, write, replace and remove on `ChosenSecretStore` still goes through the waiting machinery that only the first operations need. Each of them sets up two extra coroutines just to learn which store is in use, and asking for the kind sets up one. The choice never changes within a run, so this is pure overhead on every later access. Operations on a settled store should cost no more than calling that store itself. Results, failure texts, and the way early operations wait for one shared decision must stay as they are.

`ChosenSecretStore` has two phases with very different needs. Before the choice is made, an operation may have to wait, and a coroutine is the right tool for that. Once `_store` is set, there is nothing left to wait for, and the class is a plain forwarder. The present code does not make that distinction: all four operations have the same body, which awaits `chosen()` and then awaits the store's own operation.

That body costs more than it seems to. `read` is itself a coroutine, it starts `chosen()` as a second one, and the store's `read` is normally a third. In the settled case, `chosen()` does nothing but test `_store` and return the raw pointer. Each coroutine has a frame, which is probably a heap allocation, because the frames live behind `QCoro::Task` objects and I would not count on the compiler to elide them. The result also passes through one more promise on the way back.

The settled phase is the long one. The choice happens once per process, while the process-wide store serves both the encrypted store's key at start-up and the preferences store for as long as the program runs. Each of these accesses is small next to a keyring call, so I do not expect a dramatic gain. Still, the overhead buys nothing, and removing it takes little code.

The direct remedy is to make the operations ordinary functions. If `_store` is set, `read` returns `_store->read(std::move(entry))`, so the caller gets the chosen store's own task with nothing wrapped around it. A function cannot both return a task that way and contain `co_await`, so the waiting part has to live in a coroutine of its own.

The natural form would be a private member coroutine for each operation, but that means declaring them in the header, and this is not worth widening the class for. A helper in the file's anonymous namespace does the job instead. It cannot call the private `chosen()`, so the member function calls it and passes in the resulting `QCoro::Task<SecretStore*>`. One template, `whenChosen`, then serves all four operations, which each supply a small callable that says what to ask of the store.

Lifetimes need care here. `whenChosen` takes both the task and the callable by value, so they live in its frame for the whole wait. The entry and value are moved into the callable's captures, which gives them the same protection that by-value coroutine parameters give them today. The callables are plain lambdas that return a task and are not coroutines themselves, so no suspended code depends on a lambda object that has gone. They are `mutable` because they move their captures on, and each is invoked exactly once.

Take a read of `mmkv_secret_key` when the file store is already in use. At present, `ChosenSecretStore::read` starts, starts `chosen()`, gets the pointer back and starts `FileSecretStore::read`, which makes three coroutines for one lookup. With the direct path, `_store` is found set and only the file store's coroutine runs. The caller awaits the same `Result` in both cases, whether it holds the key, none or an error.

Now take two reads that arrive before anything is settled, where the keyring has to be probed. The first finds `_store` empty, and its call to `chosen()` emplaces `_deciding` and suspends inside `decide()`. The second also finds `_store` empty, and its call to `chosen()` waits on the same completer. Both then resume and use the one store that was chosen. That is what happens today, and it takes about as many coroutines as before, since `whenChosen` stands where the body of `read` stood. `QCoro::Task` starts its coroutine eagerly, so the decision still begins during the call to `read`.

With the operations testing `_store` themselves, the same test at the top of `chosen()` becomes redundant, and I drop it. The function remains correct if it is ever asked after the decision: `_deciding` stays engaged and completed, so the waiting branch answers without suspending and returns the store. The comment about three states has to change with it, because the settled state is now normally handled before `chosen()` is reached.

`kind()` must remain a coroutine, since it reads `_kind` only after a possible wait. There it is enough to skip `chosen()` when `_store` is set, which leaves one coroutine instead of two. Testing `_store` rather than `_kind` matters: when no store could be chosen, `_kind` stays none while the store whose operations all fail is in place. Testing `_kind` would send every later question back through `chosen()`.

Failures keep their route. The store that stands in when nothing can be settled sits in `_store` like any other, so later operations reach it directly and still return its reason. An exception that escapes the decision is held in the task from `chosen()` and is rethrown inside `whenChosen`, so it reaches the caller when the returned task is awaited, as it does now. Ordering is unchanged as well: an operation that starts after `_store` is set already goes ahead without waiting for earlier ones that are still to be resumed.

A test should pin down behaviour rather than count allocations. It is worth starting two operations before the first decision and checking that both give the chosen store's answer, then repeating a write, read, replace and remove on the settled store. A settings object with relative folders covers the failing case: the first operation and a later one should both return the same error text, and `kind()` should give none each time. The existing callers need no change, since the signatures are the same and a returned task is awaited just as before.

@@ -1,7 +1,8 @@
 /*
  * Settles which store holds the secrets, the system keyring or private files, and passes the
  * operations on to it. The first operation triggers the decision, and those arriving meanwhile
- * wait for its outcome. The choice goes into a record file that later starts obey, so secrets are
+ * wait for its outcome. Once it is made, an operation is handed to the store directly, with no
+ * coroutine in between. The choice goes into a record file that later starts obey, so secrets are
  * looked for where they were put. When nothing can be settled, a store whose operations all fail
  * takes the place, so that callers get the reason and not an "absent" answer.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <type_traits>
+#include <utility>
 
 namespace nuvora {
 
@@ -76,6 +80,17 @@
         return QStringLiteral("cannot record the secure store choice in ") + path + QStringLiteral(": ") +
                file.errorString();
     return std::nullopt;
+}
+
+// Waits for the choice, then runs the operation on the chosen store. Only operations that arrive
+// before the choice is made come here. Both parameters are held by value in the coroutine, so what
+// the operation has captured outlasts the wait. The operation is called once and may move its
+// captures on.
+template <typename Operation>
+std::invoke_result_t<Operation&, SecretStore&> whenChosen(QCoro::Task<SecretStore*> choice,
+                                                          Operation operation) {
+    SecretStore* store = co_await std::move(choice);
+    co_return co_await operation(*store);
 }
 
 } // namespace
@@ -154,11 +169,10 @@
     _kind = kind;
 }
 
-// Has three states: decided, being decided, not begun. The pointer stays owned by this object, so
-// it must not be kept beyond it.
+// For callers that found `_store` unset: the choice is being made already, or it begins here. Asked
+// after the decision it still answers at once, since `_deciding` stays set and completed. The
+// pointer stays owned by this object, so it must not be kept beyond it.
 QCoro::Task<SecretStore*> ChosenSecretStore::chosen() {
-    if (_store)
-        co_return _store.get();
     if (_deciding) {
         // Another operation is deciding; its outcome is this one's.
         const Completer<bool> deciding = *_deciding;
@@ -179,30 +193,46 @@
 // Makes the choice if none was made yet, so asking for the kind can probe the keyring and write
 // the record.
 QCoro::Task<std::optional<ChosenSecretStore::Kind>> ChosenSecretStore::kind() {
-    co_await chosen();
+    // Tests `_store` and not `_kind`, which stays none when nothing could be chosen.
+    if (!_store)
+        co_await chosen();
     co_return _kind;
 }
 
+// The four operations are plain functions, not coroutines: with the choice made, the caller gets
+// the chosen store's own task, and only an earlier operation pays for the wait.
 QCoro::Task<Result<std::optional<QString>>> ChosenSecretStore::read(QString entry) {
-    // The parameters are held by value in the coroutine, so they outlast the wait for the choice
-    // and can then be moved on.
-    SecretStore* store = co_await chosen();
-    co_return co_await store->read(std::move(entry));
+    if (_store)
+        return _store->read(std::move(entry));
+    return whenChosen(chosen(), [entry = std::move(entry)](SecretStore& store) mutable {
+        return store.read(std::move(entry));
+    });
 }
 
 QCoro::Task<Result<bool>> ChosenSecretStore::write(QString entry, QString value) {
-    SecretStore* store = co_await chosen();
-    co_return co_await store->write(std::move(entry), std::move(value));
+    if (_store)
+        return _store->write(std::move(entry), std::move(value));
+    return whenChosen(chosen(),
+                      [entry = std::move(entry), value = std::move(value)](SecretStore& store) mutable {
+                          return store.write(std::move(entry), std::move(value));
+                      });
 }
 
 QCoro::Task<Result<bool>> ChosenSecretStore::replace(QString entry, QString value) {
-    SecretStore* store = co_await chosen();
-    co_return co_await store->replace(std::move(entry), std::move(value));
+    if (_store)
+        return _store->replace(std::move(entry), std::move(value));
+    return whenChosen(chosen(),
+                      [entry = std::move(entry), value = std::move(value)](SecretStore& store) mutable {
+                          return store.replace(std::move(entry), std::move(value));
+                      });
 }
 
 QCoro::Task<Result<bool>> ChosenSecretStore::remove(QString entry) {
-    SecretStore* store = co_await chosen();
-    co_return co_await store->remove(std::move(entry));
+    if (_store)
+        return _store->remove(std::move(entry));
+    return whenChosen(chosen(), [entry = std::move(entry)](SecretStore& store) mutable {
+        return store.remove(std::move(entry));
+    });
 }
 
 // Created at the first call and not deleted, so it is not destroyed along with other static
